Failure traces of the boundary tests are hard to use for multibyte text: the table cases print its bytes raw, and the every-budget test gives only the text's length. Make both traces show the tested text readably and byte-exact, so a failure can be diagnosed from its output.

The trace in run_boundary_cases pastes c.text straight into the message. That works for "abc", but these functions are about bytes and character boundaries, and a multibyte text reaches the log as raw bytes. A terminal or log viewer may draw them as one glyph, as replacement marks or as nothing, so the reader cannot count to the offset that failed. The every-budget test has the opposite gap: its trace gives the mode, n and length, but not the text. The reader has to work out from the length which string was being walked.

I want one small helper, escaped, that keeps printable ASCII and writes every other byte as \x with two uppercase hex digits. googletest's own PrintToString also escapes strings, but for valid UTF-8 it probably adds a second "As Text" rendering on its own line, which would break up a trace meant to read like a call. I also prefer explicit comparisons with 0x20 and 0x7F to std::isprint, because these tests switch the process locale and a diagnostic should not change with it.

Take the text a, 0xC3, 0xA9, z with n = 3 and gen_mb_fit_offset. Today the two middle bytes go out raw between the quotes; with the helper the trace reads gen_mb_fit_offset("a\xC3\xA9z", 3). For two four-byte smileys followed by zzz, with mode 0 and n = 5, today's trace is "mode 0 n 5 length 11". The new one continues with text "\xF0\x9F\x98\x80\xF0\x9F\x98\x80zzz", which makes the character ends at 4 and 8 easy to find.

Each char has to become an unsigned char before the comparison and the shift, since 0xC3 may be negative as a plain char and would then index the digit table wrongly. The backslash is escaped too, as \x5C, so that a literal backslash cannot be mistaken for the start of an escape. The escapes always have two digits, so a following letter such as b is still readable as text, although the output is not always a valid C literal. The expectations and the budgets walked stay as they are; only the trace messages differ, so no separate test is needed.

@@ -49,9 +49,27 @@
   int expected;
 };
 
+// Text for a trace message. Bytes outside printable ASCII, and the backslash itself, appear as \xNN,
+// so a failure shows the exact bytes whatever the locale or the terminal.
+std::string escaped(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 void run_boundary_cases(const std::vector<BoundaryCase>& cases) {
   for (const BoundaryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "(\"" + c.text + "\", " + std::to_string(c.n) + ")");
+    SCOPED_TRACE(std::string(c.name) + "(\"" + escaped(c.text) + "\", " + std::to_string(c.n) + ")");
     EXPECT_EQ(c.wrapper(c.text, c.n), c.expected);
   }
 }
@@ -169,7 +187,8 @@
       // Going to length + 2 covers length + 1, the first budget in which cut keeps the whole text,
       // and one value beyond it.
       for (int n = 0; n <= length + 2; ++n) {
-        SCOPED_TRACE("mode " + std::to_string(mode) + " n " + std::to_string(n) + " length " + std::to_string(length));
+        SCOPED_TRACE("mode " + std::to_string(mode) + " n " + std::to_string(n) + " length " + std::to_string(length) +
+                     " text \"" + escaped(text) + "\"");
         const int index = expected_boundary(starts, length, n, mode);
         const int offset = index < static_cast<int>(starts.size()) ? starts[index] : length;
         int skip_offset = -1;
